The level loading benchmark measures just one input: the 8 x 8 page board, filled with surplus cells up to the file size limit. Its figures mix the cost of cells the level keeps with the cost of cells it drops, and they say nothing about smaller boards or how cost grows with board size. Please also measure full boards without that filler, from one page per side up to the largest allowed. Each result should report file throughput and kept heap per cell, so sizes can be compared. The existing largest-file benchmark should keep its name and input.

The benchmark has a single input. `LargestAcceptedFile` takes no parameters, sets `cells` to `LevelConfig::kMaxCells`, writes 8 for both `HorizontalNumber` and `VerticalNumber`, and then appends `past` entries for as long as the text stays within `LevelConfig::kMaxFileBytes`. That is the right input for a worst case, and I want to keep it. It is a poor input for understanding where the cost goes, because the time and the peak heap cover two kinds of cell at once: full cells that end up in `grids`, and short ones past the board's end that the loader reads and does not keep.

It also gives one point and no curve. If a change to the loader made small boards slower but left the largest file alone, nothing here would show it. The level config allows one to eight pages per side, and a page is 9 rows by 13 columns, so a one-page board has 117 cells while the 8 x 8 board has 7488. I want a measurement at both ends and at a few sizes between them.

The builder already does nearly everything needed; its fixed values are the only obstacle. I turn it into `BoardFile(pagesPerSide, fillTo)`, where the cell count follows from the page count and the `ConstHelper` sizes, and the same page count goes into both JSON fields. The count and the fields must come from one argument. If they could differ, the file would describe a board with missing entries or with extra full cells, and the benchmark would measure something other than what its name says.

For the filler, I considered a separate function that pads an unfinished board. It would have to receive text with an open `grids` list, and the closing entry would then need to be shared between two places. A byte target is simpler, because the loop condition `text.size() + past.size() + end.size() <= fillTo` handles both uses. With `fillTo` at 0 the left side is already greater, so no `past` entry is added. With `fillTo` at `LevelConfig::kMaxFileBytes` the loop runs exactly as it does today.

Two inputs show the effect. For `BoardFile(8, LevelConfig::kMaxFileBytes)`, `cells` is 8 * 13 * 8 * 9 = 7488, the same value as `kMaxCells`, both page fields read 8, and the filler is the same, so the text matches what `LargestAcceptedFile` returns now. For `BoardFile(1, 0)`, `cells` is 117, both fields read 1, and the list holds 117 full cells plus the closing entry with an empty `prefabName`. The present code has no way to produce that second file.

The closing entry stays even on an unfilled board. Every full cell ends with a comma, so the list needs one last entry without a comma to be valid JSON. It lies one position past the board, and the loader does not keep cells there, so `cells_kept` should read 117 for one page and not 118. One short entry among 117 full ones has little influence on the time, and removing it would mean treating the last full cell differently from the rest. I say so in the comment on the builder.

The measuring loop should not exist twice, since the heap bookkeeping around `FromJson` has to be identical for the figures to be comparable. I move it into `MeasureLoad`, which takes the text, the level name and the reason to give on refusal. The largest-file benchmark passes "largest" and "the largest accepted file was refused", so its level name and its error text stay as they are. The new benchmark passes its own pair, which makes it clear which kind of file the loader turned away.

Absolute figures are hard to compare across boards that differ by a factor of 64 in cells. A heap figure in MiB for one page is probably a small fraction, and it does not tell whether the cost per cell has changed. So I add `kept_bytes_per_cell`, and I call `SetBytesProcessed` to get throughput over the file text. The division needs no guard for zero, because a refused file returns before the counters are set, and an accepted full board has at least 117 cells to keep. Both figures also appear on the largest-file benchmark, which is an addition to its output and leaves the existing counters alone.

For the sizes I use a range with multiplier 2 from 1 to `LevelConfig::kMaxPagesPerSide`, which gives 1, 2, 4 and 8 pages per side. Running every size from 1 to 8 would double the number of runs without telling much more about the growth. The upper end follows the constant, so the range stays within what the loader accepts if that limit moves. I keep milliseconds for both benchmarks so that their times can be read side by side, and `BM_LoadLargestAcceptedLevel` stays registered first under its present name.

What to check is that all five runs finish without a skip, and that `cells_kept` reads 117, 468, 1872 and 7488 for the full boards and 7488 for the largest file. The gap between the last full board and the largest file is then the price of the filler, since both contain the same full cells. `file_MiB` on the largest file should stay just under or at the limit, exactly as it is now.

@@ -1,4 +1,5 @@
-// Reading the largest level file the loader accepts: time, and the peak and kept heap of one read.
+// Reading level files, full boards of growing size and the largest file the loader accepts: time, and
+// the peak and kept heap of one read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,12 +47,16 @@
 namespace kestova {
 namespace {
 
-// An 8 x 8 page board with every cell spelled out in full, then cells past the board's end until the
-// file reaches the size limit: the most a level file can make the loader read.
-std::string LargestAcceptedFile() {
-    const int cells = LevelConfig::kMaxCells;
-    std::string text = R"({"Hard": "", "Mode": "Step", "ModeVaule": 30, "HorizontalNumber": 8,
-"VerticalNumber": 8, "version": "1", "elements": [{"prefabName": "Apple", "weight": 10},
+// A square board of `pagesPerSide` pages a side with every cell spelled out in full, then cells past
+// the board's end for as long as the file stays within `fillTo` bytes. A `fillTo` of 0 adds none but
+// the empty one that closes the list.
+std::string BoardFile(int pagesPerSide, std::size_t fillTo) {
+    const int cells = pagesPerSide * ConstHelper::totalCol * pagesPerSide * ConstHelper::totalRow;
+    const std::string pages = std::to_string(pagesPerSide);
+    std::string text = R"({"Hard": "", "Mode": "Step", "ModeVaule": 30, "HorizontalNumber": )" + pages +
+                       R"(,
+"VerticalNumber": )" + pages +
+                       R"(, "version": "1", "elements": [{"prefabName": "Apple", "weight": 10},
 {"prefabName": "Book", "weight": 10}, {"prefabName": "Cake", "weight": 10}], "targets": [],
 "additionals": [], "grids": [
 )";
@@ -64,20 +69,22 @@
     for (int i = 0; i < cells; ++i) text += cell;
     const std::string past = "  {\"prefabName\": \"NormalGrid\"},\n";
     const std::string end = "  {\"prefabName\": \"\"}]}\n";
-    while (text.size() + past.size() + end.size() <= LevelConfig::kMaxFileBytes) text += past;
+    while (text.size() + past.size() + end.size() <= fillTo) text += past;
     return text + end;
 }
 
-void BM_LoadLargestAcceptedLevel(benchmark::State& state) {
-    const std::string text = LargestAcceptedFile();
+// Loads `text` once per iteration and reports what one read costs; a refused file skips the benchmark
+// with `refusal` as the reason.
+void MeasureLoad(benchmark::State& state, const std::string& text, const char* levelName,
+                 const char* refusal) {
     long long peakBytes = 0, keptBytes = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
         const long long before = inUse.load();
         peak = before;
-        std::optional<LevelConfig> level = LevelConfig::FromJson(text, "largest");
+        std::optional<LevelConfig> level = LevelConfig::FromJson(text, levelName);
         if (!level) {
-            state.SkipWithError("the largest accepted file was refused");
+            state.SkipWithError(refusal);
             return;
         }
         peakBytes = peak.load() - before;
@@ -89,8 +96,27 @@
     state.counters["cells_kept"] = double(cells);
     state.counters["peak_heap_MiB"] = double(peakBytes) / (1 << 20);
     state.counters["kept_heap_MiB"] = double(keptBytes) / (1 << 20);
+    // Relative figures, so that boards of different size compare directly.
+    state.counters["kept_bytes_per_cell"] = double(keptBytes) / double(cells);
+    state.SetBytesProcessed(state.iterations() * (long long)text.size());
+}
+
+// The largest board filled up to the size limit: the most a level file can make the loader read.
+void BM_LoadLargestAcceptedLevel(benchmark::State& state) {
+    MeasureLoad(state, BoardFile(LevelConfig::kMaxPagesPerSide, LevelConfig::kMaxFileBytes), "largest",
+                "the largest accepted file was refused");
 }
 BENCHMARK(BM_LoadLargestAcceptedLevel)->Unit(benchmark::kMillisecond);
 
+// Full boards without filler: how time and heap grow from one page to the largest board.
+void BM_LoadFullBoard(benchmark::State& state) {
+    MeasureLoad(state, BoardFile(int(state.range(0)), 0), "full board", "a full board was refused");
+}
+BENCHMARK(BM_LoadFullBoard)
+    ->ArgName("pages_per_side")
+    ->RangeMultiplier(2)
+    ->Range(1, LevelConfig::kMaxPagesPerSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestova
